The byte-field bounds test accepts an in-range 32-bit write as long as any byte changes, and it tries no 16-bit write at any offset. Make it verify the exact buffer contents after 16-bit and 32-bit writes, so that misplaced or truncated writes fail.

The loop fills a 6-byte `target` with 0xAA, writes zeros through `putU32be`, and then compares the result of `target == ByteVector(6, 0xAA)` with `!c.inside32`. For a field that does not fit, this is strict, because any changed byte makes the comparison false. For a field that fits, it only requires the buffer to differ from the fill. A write of the wrong width or at the wrong offset therefore passes. The loop also reads 16-bit fields against `c.inside16`, yet it never writes one.

Take a case with offset 2 and `inside32` true. A correct write leaves AA AA 00 00 00 00. A faulty one that clears only three bytes leaves AA AA 00 00 00 AA, which still differs from the fill, so the present check accepts it. When the whole buffer is compared with AA AA 00 00 00 00, the faulty result fails. At offset 4, two bytes remain. A 16-bit write must therefore give AA AA AA AA 00 00, while a 32-bit write must leave all six bytes at 0xAA.

I build the expected buffer from the same 0xAA fill and clear the field's bytes only when the case says that the field lies inside. This keeps one comparison for both outcomes, and on failure `EXPECT_EQ` on the vectors prints their contents instead of two booleans. Taking the expected bytes from another put helper would be weaker, since the helpers share one bounds check and could share a fault. Zeros remain a suitable value, because every byte that is written becomes visible against 0xAA. They do not reveal byte order, but this test is about bounds.

`std::fill_n` must run only behind the `inside16` or `inside32` flag, because otherwise the test itself would compute a pointer outside its vector for large offsets. It needs `<algorithm>`. I use `putI16le` for the 16-bit write, so the loop exercises a little-endian writer as well as the big-endian `putU32be`. The integer writers drop any field that does not fit and otherwise store exactly the field's width, so the stricter expectations should hold without touching them. The read checks above stay as they are.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -70,11 +71,19 @@
         EXPECT_EQ(readU16le(b, c.offset), c.inside16 ? 0xFFFF : 0);
         EXPECT_EQ(readU16be(b, c.offset), c.inside16 ? 0xFFFF : 0);
         EXPECT_EQ(readU32le(b, c.offset), c.inside32 ? 0xFFFFFFFFu : 0u);
-        ByteVector target(6, 0xAA);
-        // Writing zeros into a 0xAA buffer changes bytes whenever the write happens, so an
-        // unchanged buffer shows that nothing was written.
-        putU32be(target, c.offset, 0);
-        EXPECT_EQ(target == ByteVector(6, 0xAA), !c.inside32);
+        // Writing zeros into a 0xAA buffer must clear exactly the bytes of a field that lies
+        // inside. A field that does not lie inside must leave the whole buffer unchanged.
+        ByteVector expected16(6, 0xAA);
+        if (c.inside16) std::fill_n(expected16.data() + c.offset, 2, std::uint8_t{0});
+        ByteVector target16(6, 0xAA);
+        putI16le(target16, c.offset, 0);
+        EXPECT_EQ(target16, expected16);
+
+        ByteVector expected32(6, 0xAA);
+        if (c.inside32) std::fill_n(expected32.data() + c.offset, 4, std::uint8_t{0});
+        ByteVector target32(6, 0xAA);
+        putU32be(target32, c.offset, 0);
+        EXPECT_EQ(target32, expected32);
     }
     EXPECT_EQ(readU8(ByteSpan{}, 0), 0);
 }
